When the benchmark fill or a benchmark station fails to open its database, or fails to make it durable, the run carries on silently and may time the wrong thing. Such a failure should end the run and print the file and the engine's reason.

Both Fill and the SStation constructor call db.Open and then db.MakeDurable, and both drop the results. Neither call throws to signal failure: Open returns the engine's result code, 0 when open, and leaves the description in LastError(), while MakeDurable also returns the engine's result code. So a failed open goes straight on to MakeDurable, and in SStation the handler is then configured with a closed connection. A failed MakeDurable is worse, because the rows still go in and the run looks normal, but the commits may not be the durable ones that the benchmark is meant to measure.

Since the two places need the same pair of calls in the same order, I put the pair and its checks into one helper, OpenDurable. On failure it prints to stderr and aborts, which is how Fill already treats a failed CreateDatabase. Throwing would add nothing, since a benchmark has no sensible way to go on without its database. Skipping a single benchmark through its state object does not fit either, because neither Fill nor the SStation constructor has one. I keep separate messages for the two steps, because a file that cannot be opened and a file that cannot switch to durable commits have different causes.

Take a folder without MORA_10.mdb, where Open returns SQLite's code 14. At present SStation ignores the 14, calls MakeDurable and configures its handler. With the helper, the process prints "cannot open", the full path, the engine's description and "(code 14)", then aborts before MakeDurable. If Open returns 0 but MakeDurable returns 5 because the file is busy, today's fill starts inserting anyway. With the helper it stops with "cannot make ... durable" and "(code 5)". When both calls return 0, the same two calls run in the same order and nothing is printed.

The abort skips destructors, so the temporary folder stays behind after such a failure, as it does when CreateDatabase fails. I accept that, since the file may help to explain the error. One thing still has to be checked: that MakeDurable returns 0 on success and fills LastError() on failure, as Open does. The code is printed as well, so the message stays useful even if the description is empty. A manual check should point a station at an empty folder and confirm that the path and code appear.

@@ -66,6 +66,21 @@
     return pattern + "/";
 }
 
+// Opens the folder's database and switches it to durable commits. A failure ends the process with
+// the engine's reason, since timings on a closed or non-durable database would mean nothing.
+void OpenDurable(CSqliteDb& db, const std::string& folder) {
+    const std::string file = CDbSchema::DatabaseFile(folder);
+    if (const int code = db.Open(file); code != 0) {
+        std::fprintf(stderr, "cannot open %s: %s (code %d)\n", file.c_str(), db.LastError().c_str(), code);
+        std::abort();
+    }
+    if (const int code = db.MakeDurable(); code != 0) {
+        std::fprintf(stderr, "cannot make %s durable: %s (code %d)\n", file.c_str(),
+                     db.LastError().c_str(), code);
+        std::abort();
+    }
+}
+
 // Creates the schema through CDbConvert, then inserts every object and alarm inside one
 // transaction. The seed of 42 gives the same rows in every process, and a single durable commit
 // replaces one disk flush per row.
@@ -76,8 +91,7 @@
         std::abort();
     }
     CSqliteDb db;
-    db.Open(CDbSchema::DatabaseFile(folder));
-    db.MakeDurable();
+    OpenDurable(db, folder);
     std::mt19937 random(42);
     {
         CDbTransaction batch(db);
@@ -152,8 +166,7 @@
     // Configure, with 365 unless given.
     explicit SStation(const std::string& folder, std::uint32_t purgeDays = 365) {
         clock.SetNow((FIRST_ALARM.AddDays(SPAN_DAYS)).ToLocal());
-        db.Open(CDbSchema::DatabaseFile(folder));
-        db.MakeDurable();
+        OpenDurable(db, folder);
         handler = std::make_unique<CDatabaseHandler>(frontEnd, clock, &sink);
         handler->Configure(&db, purgeDays, false, false);
     }
